Outside Windows, a program started with SIGHUP ignored, as nohup does, still quits when its terminal closes, because TQuitSignals replaces the ignored action with its own handler. If SIGINT, SIGTERM or SIGHUP is already ignored at construction, it should stay ignored while the object lives and after it is destroyed. Otherwise whoever starts the program cannot keep it running. Signals that are not ignored should behave as they do today.

The constructor loops over QUIT_SIGNALS and calls sigaction for each entry with nullptr as the third argument, so it neither looks at the action that was in force nor keeps it. An ignored signal is inherited across exec, and that is the mechanism nohup relies on. Here the inherited setting lasts only until a TQuitSignals is constructed. The destructor has the same flaw: it sets SIG_DFL for every entry, so a signal that was ignored before would end the process during the rest of shutdown.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the loop installs OnQuitSignal for it, and closing the terminal writes a byte to the pipe, which the event loop turns into a call to Quit. With the new check the loop skips SIGHUP, its action remains SIG_IGN, and the hangup has no effect. In the same process SIGTERM normally arrives as SIG_DFL. The check is false for it, so it gets OnQuitSignal with SA_RESTART and SA_RESETHAND exactly as now, and the destructor returns it to SIG_DFL.

I want a small helper that asks sigaction for the current action without changing it, used in both loops. The alternative is to save the previous actions in the constructor and restore them in the destructor. That needs more process-wide state next to the pipe, and it would also change what happens to a signal that had some other handler before. The query is enough, because a signal that the constructor skips is still SIG_IGN when the destructor asks, unless other code has changed it meanwhile. If the query itself fails, the helper answers false and both loops do what they do today.

The check applies to all three signals and not just to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and the reason to respect that is the same. This has one visible consequence: sending SIGINT to such a background process no longer quits it, while SIGTERM still does unless it is ignored too. The order in the destructor matters as well. Handlers must be gone before the pipe closes, and skipping an ignored signal is safe there because no handler is attached to it. The comment above that loop should say so, since it speaks only of default actions.

A test should run in a child process, because signal actions belong to the whole process. It should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, construct a TQuitSignals, and read both actions back: SIGHUP must still be SIG_IGN, and SIGTERM must have a handler. After destruction SIGHUP must again read SIG_IGN and SIGTERM must read SIG_DFL. Raising SIGHUP both before and after destruction, and finding the child still alive, pins down the behaviour that a user of nohup depends on. The caller in main.cpp passes its callbacks to Connect as before and needs no change.

@@ -42,6 +42,17 @@
     errno = SavedErrno;
 }
 
+// An ignored signal stays ignored across exec. That is how nohup, or a shell that starts a
+// background job, keeps a signal from ending the program.
+bool IsIgnored(int Signal) {
+    struct sigaction Current {};
+    // Without a new action the call only reports the one in force.
+    if (::sigaction(Signal, nullptr, &Current) != 0) {
+        return false;
+    }
+    return Current.sa_handler == SIG_IGN;
+}
+
 bool OpenSignalPipe() {
     if (::pipe(SignalPipe) != 0) {
         return false;
@@ -67,15 +78,23 @@
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int Signal : QUIT_SIGNALS) {
+        // Whoever started the program with this signal ignored wants it to run on, so the signal
+        // gets no handler.
+        if (IsIgnored(Signal)) {
+            continue;
+        }
         ::sigaction(Signal, &Action, nullptr);
     }
 }
 
 TQuitSignals::~TQuitSignals() {
     // The default actions return before the pipe closes, so no handler writes to a closed or
-    // reused descriptor.
+    // reused descriptor. An ignored signal has no handler to remove and stays ignored, so it does
+    // not end the program during the rest of the shutdown either.
     for (const int Signal : QUIT_SIGNALS) {
-        ::signal(Signal, SIG_DFL);
+        if (!IsIgnored(Signal)) {
+            ::signal(Signal, SIG_DFL);
+        }
     }
     for (int& End : SignalPipe) {
         if (End >= 0) {
